The date box tests leave several of the box's promises unchecked. They do not pin when a two-digit year starts to count inside the box, or how its century moves with today's date. They do not check that a save over several date boxes stops at the first bad one in tab order. Opening the calendar with F4, and what dateChanged reports after a calendar pick, a step or a date being written out, are also untested. Please cover these, since a regression there would silently store a wrong date or let a bad one through. Program behaviour stays unchanged.

The date box makes more promises than its tests hold it to. Its header says that a date typed with a two-digit year counts only once settled, that the calendar opens with Alt+Down or F4, and that dateBoxesSettled goes through a window's boxes in tab order and stops at the first that holds no date. It also says that dateChanged reports a change made by typing, by the calendar or by code. I want a failing test for each of these if it breaks.

The century rule comes first. The header puts a year up to twenty years ahead of today's in this century and a later one in the last. That rule depends on two inputs, the text and the day it is read on, so a test has to vary both. An implementation with a fixed pivot between 46 and 47 would look right on any day in 2026 and go wrong a year later, without any change to the program.

So the new reading test gives each case its own today. "01/01/46" read on January 1, 2026 is exactly twenty years ahead and must give 2046. The same text read on December 31, 2025 is twenty-one years ahead, because 2025 plus twenty is 2045, and must give 1946. "01/01/47" makes the same move one year later: 2047 when read on the first day of 2027, and 1947 when read on the last day of 2026. A fixed pivot cannot satisfy both pairs.

I add two more texts there. "12/31/99" read in 2026 must be 1999. "022900" must be February 29, 2000, which also pins that the leap day is judged in the full year: 2000 is a leap year, while 1900 is not. I keep the typed dates on January 1 where the twenty-year limit is tested, since the rule is stated in years and these cases follow from it directly.

The second gap is the moment at which a short year counts. While somebody types 03/15/2022, the text passes through "03/15/20", which is a complete date with a short year. If the box took it at once, a bound field would briefly hold 2020. That is why shownDate stays invalid until the box is settled. For "03/15/22" typed into a blank box, the test therefore expects an invalid shownDate and no dateChanged, then exactly one dateChanged carrying March 15, 2022 after settling, with the text "03/15/2022".

There are two ways to settle that matter here: leaving with Tab, and a save that calls dateBoxesSettled while the focus is still in the box. The second is easy to forget, because the box gets no focus change at all. I run the same texts through both. If the save path returned true without writing the year out, the secretary would see a full date on screen that the program still treats as blank, and no message would say so.

The opposite risk is one signal too many. When "3/5/2022" is typed, the date is whole at the last keystroke, and Tab only rewrites the text to "03/05/2022". The text changes but the date does not. The private member date_ is described as what dateChanged last said, so the rewrite should be silent. A short test pins one emission before Tab and still one after it, and then checks that setting the same date from code adds none.

For several boxes I need a second TDateBox. The fixture lays out one date box followed by a plain QLineEdit, and most tests rely on that simple arrangement. I could add the second box to the fixture, but only one test needs it, so that test creates it and adds it to the window's layout. The description of the fixture at the top then stays true.

In that test both boxes hold impossible text, "02/30/2027" in the first and "13/01/2022" in the second. The first call to dateBoxesSettled must return false, show one message and put the focus in the first box, with the second still untold. After the first is given a real date, the next call must stop at the second. Only when both hold dates does it return true, and by then two messages have been shown in total. A version that reported all the bad boxes at once, or that looked only at the first, would fail.

Creation order and tab order are the same in a freshly built window, so that alone would not tell a walk over the tab order from a walk over the child list. I therefore run the sequence a second time after QWidget::setTabOrder has moved the original box behind the new one. I put the focus in the plain edit before filling in the bad texts, so that no box is left while it holds one and the messages counted come from dateBoxesSettled.

The exact wording of the message is needed in two tests now, with different typed texts. At present the string is written out in the impossible-date test with "02/30/2027" inside it. I move the wording into a small static function that takes the typed text. For "02/30/2027" it yields the same string as today, so that test compares against exactly what it did before. A looser comparison, such as looking for the typed text within the message, would save the helper but weaken the check.

The calendar test has two cases, a blank box and one on March 15, 2008, and opens both with Alt+Down. I give each case a key and its modifiers and run both dates with F4 as well, keeping the existing checks on selection, year and month. Around the pick I add a QSignalSpy, because a box that shows the picked date without announcing it would leave a listening window on the old one. One pick must give one dateChanged with February 14, 2027.

Stepping gets the same treatment at a boundary. The present test moves between the 12th and the 14th of December, where changing only the day number would pass. From December 31, 2026, Up must show "01/01/2027" and Down must return to "12/31/2026", with one dateChanged for each step. I do not pin what Down does in a blank box, since the header's "from today when blank" can be read in two ways there.

All of this uses the public interface, Qt Test and the existing helpers, so the program itself stays as it is. I have only the header's wording for some of these expectations, and its implementation probably follows it, but the suite still has to be run to confirm that. The comment at the top needs to follow too: two tests now call readTypedDate directly, and the list of what is covered grows.

@@ -1,10 +1,11 @@
 /*
  * Tests how typed month/day/year text is read and how the date box behaves in a window. The first
- * test calls readTypedDate directly with a fixed "today". The DateBox fixture pins today with
+ * two tests call readTypedDate directly with a given "today". The DateBox fixture pins today with
  * setToday and lays out a TDateBox followed by a plain QLineEdit, so leaving the box has somewhere
  * to go. Its helpers send keys to whichever widget holds the focus. The tests cover the date
- * written out on leaving, dateChanged firing only for whole dates, an impossible date reported
- * through the scripted prompter while the focus stays, the calendar popup, and Up/Down stepping.
+ * written out on leaving, dateChanged firing only for whole dates, two-digit years waiting until
+ * the box is settled, an impossible date reported through the scripted prompter while the focus
+ * stays, a save over several date boxes, the calendar popup, and Up/Down stepping.
  */
 #include "UiTable.h"
 #include "data/Utoday.h"
@@ -71,6 +72,38 @@
     }
 }
 
+// The century of a two-digit year depends on the year it is read in: the limit of twenty years
+// ahead moves on with today.
+TEST(TypedDates, ShortYearsMoveOnWithToday)
+{
+    const struct {
+        const char* text;
+        QDate today;
+        QDate date;
+    } cases[] = {
+        {"01/01/46", QDate(2025, 12, 31), QDate(1946, 1, 1)},
+        {"01/01/46", QDate(2026, 1, 1), QDate(2046, 1, 1)},
+        {"01/01/47", QDate(2026, 12, 31), QDate(1947, 1, 1)},
+        {"01/01/47", QDate(2027, 1, 1), QDate(2047, 1, 1)},
+        {"12/31/99", QDate(2026, 12, 13), QDate(1999, 12, 31)},
+        // 2000 had a leap day; 1900 had none.
+        {"022900", QDate(2026, 12, 13), QDate(2000, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TypedDate read = readTypedDate(QString::fromLatin1(c.text), c.today);
+        EXPECT_EQ(read.kind, Kind::Date);
+        EXPECT_EQ(read.date, c.date);
+        EXPECT_TRUE(read.shortYear);
+    }
+}
+
+// The exact message the secretary gets for text that is no date.
+static QString notADateText(const QString& typed)
+{
+    return QStringLiteral("\"%1\" is not a date. Type the month, day and year as 03/15/2022 or 03152022.").arg(typed);
+}
+
 class DateBox : public ::testing::Test {
 protected:
     // The box is given this prompter, so every message it shows is recorded and can be counted.
@@ -159,10 +192,58 @@
     EXPECT_FALSE(changes.at(1).at(0).toDate().isValid());
 }
 
+// A two-digit year may be the first half of a four-digit one, so it counts only when the box is
+// left or the window saves.
+TEST_F(DateBox, AShortYearCountsOnlyOnceSettled)
+{
+    const struct {
+        const char* typed;
+        QDate date;
+        const char* shown;
+    } cases[] = {
+        {"03/15/22", QDate(2022, 3, 15), "03/15/2022"},
+        {"010146", QDate(2046, 1, 1), "01/01/2046"},
+        {"01/01/47", QDate(1947, 1, 1), "01/01/1947"},
+    };
+    for (const bool save : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            box->clearDate();
+            box->setFocus();
+            QSignalSpy changes(box, &TDateBox::dateChanged);
+            type(c.typed);
+            EXPECT_FALSE(box->shownDate().isValid());
+            EXPECT_EQ(changes.count(), 0);
+            // A save settles the box while the focus is still in it.
+            if (save)
+                EXPECT_TRUE(dateBoxesSettled(&window));
+            else
+                press(Qt::Key_Tab);
+            EXPECT_EQ(box->shownDate(), c.date);
+            EXPECT_EQ(box->text(), QLatin1String(c.shown));
+            ASSERT_EQ(changes.count(), 1);
+            EXPECT_EQ(changes.at(0).at(0).toDate(), c.date);
+        }
+    }
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(DateBox, WritingTheSameDateOutIsNoChange)
+{
+    QSignalSpy changes(box, &TDateBox::dateChanged);
+    type("3/5/2022");
+    ASSERT_EQ(changes.count(), 1);
+    // Leaving rewrites the text, but the date it reads as is the same.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(box->text(), QStringLiteral("03/05/2022"));
+    box->setDate(QDate(2022, 3, 5));
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(DateBox, AnImpossibleDateIsToldAndKeptWhereverItIsLeftFrom)
 {
     // The exact message text, so prompter.count can tell how many times this message was shown.
-    const QString told = QStringLiteral("\"02/30/2027\" is not a date. Type the month, day and year as 03/15/2022 or 03152022.");
+    const QString told = notADateText(QStringLiteral("02/30/2027"));
     // Starting from a valid date shows that impossible text leaves shownDate invalid rather than
     // keeping the old value.
     box->setDate(QDate(2026, 1, 2));
@@ -199,19 +280,65 @@
     EXPECT_EQ(box->shownDate(), QDate(2027, 2, 28));
 }
 
+TEST_F(DateBox, ASaveStopsAtTheFirstImpossibleDateInTabOrder)
+{
+    auto* later = new TDateBox(prompter, &window);
+    window.layout()->addWidget(later);
+    QApplication::processEvents();
+    const QString badDay = QStringLiteral("02/30/2027");
+    const QString badMonth = QStringLiteral("13/01/2022");
+    // Once in the order the boxes were made, once with the tab order turned round.
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned round" : "as made");
+        if (turned)
+            QWidget::setTabOrder(later, box);
+        TDateBox* first = turned ? later : box;
+        TDateBox* second = turned ? box : later;
+        prompter.clear();
+        // The focus is in neither date box, so only the save can tell about them.
+        next->setFocus();
+        first->setText(badDay);
+        second->setText(badMonth);
+
+        EXPECT_FALSE(dateBoxesSettled(&window));
+        QApplication::processEvents();
+        EXPECT_EQ(prompter.count(notADateText(badDay)), 1);
+        EXPECT_EQ(prompter.count(notADateText(badMonth)), 0);
+        EXPECT_TRUE(first->hasFocus());
+
+        first->setDate(QDate(2027, 2, 28));
+        EXPECT_FALSE(dateBoxesSettled(&window));
+        QApplication::processEvents();
+        EXPECT_EQ(prompter.count(notADateText(badMonth)), 1);
+        EXPECT_TRUE(second->hasFocus());
+
+        second->setDate(QDate(2022, 1, 13));
+        EXPECT_TRUE(dateBoxesSettled(&window));
+        EXPECT_EQ(prompter.shown().size(), 2u);
+    }
+}
+
 // A blank box opens the calendar at today; a box with a date opens it at that date, with both the
-// selection and the month shown matching.
+// selection and the month shown matching. Alt+Down and F4 open it alike.
 TEST_F(DateBox, TheCalendarOpensAtTheDateOrTodayAndPicksADate)
 {
     const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
         QDate shown;
         QDate opensAt;
-    } cases[] = {{QDate(), QDate(2026, 12, 13)}, {QDate(2008, 3, 15), QDate(2008, 3, 15)}};
+    } cases[] = {
+        {Qt::Key_Down, Qt::AltModifier, QDate(), QDate(2026, 12, 13)},
+        {Qt::Key_Down, Qt::AltModifier, QDate(2008, 3, 15), QDate(2008, 3, 15)},
+        {Qt::Key_F4, Qt::NoModifier, QDate(), QDate(2026, 12, 13)},
+        {Qt::Key_F4, Qt::NoModifier, QDate(2008, 3, 15), QDate(2008, 3, 15)},
+    };
     for (const auto& c : cases) {
         box->setDate(c.shown);
         box->setFocus();
-        // Alt+Down opens the calendar; calendar() returns it only while it is open.
-        press(Qt::Key_Down, Qt::AltModifier);
+        QSignalSpy changes(box, &TDateBox::dateChanged);
+        // The key opens the calendar; calendar() returns it only while it is open.
+        press(c.key, c.mods);
         QCalendarWidget* calendar = box->calendar();
         ASSERT_NE(calendar, nullptr);
         EXPECT_EQ(calendar->selectedDate(), c.opensAt);
@@ -223,7 +350,23 @@
         QApplication::processEvents();
         EXPECT_EQ(box->shownDate(), QDate(2027, 2, 14));
         EXPECT_EQ(box->calendar(), nullptr);
-    }
+        // The pick is told once, with the date picked.
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes.at(0).at(0).toDate(), QDate(2027, 2, 14));
+    }
+}
+
+TEST_F(DateBox, AStepCrossesTheYearEndAndTellsEachDate)
+{
+    box->setDate(QDate(2026, 12, 31));
+    QSignalSpy changes(box, &TDateBox::dateChanged);
+    press(Qt::Key_Up);
+    EXPECT_EQ(box->text(), QStringLiteral("01/01/2027"));
+    press(Qt::Key_Down);
+    EXPECT_EQ(box->text(), QStringLiteral("12/31/2026"));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).at(0).toDate(), QDate(2027, 1, 1));
+    EXPECT_EQ(changes.at(1).at(0).toDate(), QDate(2026, 12, 31));
 }
 
 TEST_F(DateBox, UpAndDownStepADayFromTodayWhenBlank)
